The view fuzzer draws the first page of a short input only on the wide paper, whatever the width of its lines, and onto a surface that ends at 1000 points, so the right edge of that paper is clipped. Paper with green bars is never asked for, and neither is the narrow one. Please have that first page also drawn on green-barred paper chosen for its own lines, with the first line placed below the fold to suit the page. Every sheet drawn should fit its surface completely. Existing inputs must keep their meaning.

The drawing check builds one `PageDrawing` from `paperFor(kWidestLine, page.height)`, draws the page into a 100 by 100 image at a scale of 0.1, and requires that cairo reports success. It runs for the first page of an input with at most `kMostBytesDrawn` bytes, which is 400. That is cheap, but it leaves a good part of the drawing options untouched.

The first gap is the choice of paper. `paperFor` knows two usual widths, 9 1/2 and 14 7/8 inches, and picks by the widest line. The check always passes `kWidestLine`, so the narrow sheet never comes out, however short the printed lines are. `Paper` also has a `greenBars` member that is false by default. Nothing in the check sets it, and `paperFor` probably leaves it alone, so the code for the bars most likely never runs here.

The second gap is the surface. One hundred pixels at a scale of 0.1 show 1000 points. Wide paper is 14.875 times 72, so 1071 points across, and its last 71 points fall outside the image. The right tractor strip should lie there. Height has the same problem: a page of 66 lines is 792 points and fits, but a profile with 100 lines to a page gives 1200 points, and everything below the first 1000 is clipped. Cairo reports success for clipped drawing as well, so the claim that every page can be drawn says little about those parts.

I want to keep the present drawing on wide paper and put a second one beside it, on the paper that the page itself calls for. For that I take the largest `widthOf` over the lines and give it to `paperFor`, then switch the bars on. I also set `printedTop` from `printedTopFor`, which moves the first line closer to the fold when the lowest line needs the room. It takes the lowest ink, for which I use the top of the lowest line with something visible on it plus `kPointsPerLine`. Lines of width 0 are skipped, because they only move the paper.

I considered letting the input choose the paper with another leading byte. That would give the fuzzer a switch to mutate, but the first byte already picks the profile, and saved inputs could then mean something else. Drawing on both papers needs no new syntax. Drawing all four combinations of width and bars would be possible too, but it doubles the cost again for little gain, since the lines of the inputs vary the width of the second sheet by themselves.

The surface now takes its size from the paper: width and height times the scale, rounded up, so that a fraction of a pixel at the edge is kept. The scale stays at a tenth, now as a named constant, because the surface size and `cairo_scale` must agree. Even the tallest page that a profile can ask for, 255 lines or 3060 points, needs an image only about 306 pixels high, so memory is no concern.

With the second paper at hand, two promises of the drawing interface can be checked at little cost. `paperFor` is meant to return paper on which the widest line finds room, so the left edge of the print plus that line's width in points must not exceed the paper's width. `printedTopFor` is described as half a line, or less, so its result must not exceed 6 points. I make no claim about a lower bound. A line may begin on the last point of a page, its ink then reaches beyond the end, and what the function returns in that case still has to be checked.

Take the input "0Hello", with a shipped profile at the usual width of 72 units a character. At present it is drawn once, on the 1071 point sheet in a 100 pixel wide image. Afterwards that drawing gets 108 pixels of width, and a second one follows. The five letters make 360 units, or 36 points, so `paperFor` should give the 684 point sheet, which is 69 pixels wide at this scale, now with bars.

A line of 136 such characters is 9792 units, exactly `kWidestLine`, and 979.2 points. It gets wide paper both times, and the second drawing differs by its bars and possibly by where the first line begins. A page on which nothing is visible has a widest line of 0 and a lowest ink of 0. It still goes through both drawings, which is worth having, because an empty sheet is a page as well.

This code is itself a test, so what matters is that the new claims hold for the inputs already saved. Replaying those is the first thing to do, together with one profile of 100 lines and one input whose last line stands at the very bottom of its page. The callers of the entry function notice nothing except the additional drawing time for short inputs.

@@ -5,7 +5,11 @@
 //
 // Whatever the bytes are: the decoder takes them all, nothing that is text or unknown is lost on
 // the way to the pages, everything stands on its page, and what is shown holds no control byte.
+//
+// The first page of a short input is drawn as well: on wide paper, and on paper with green bars
+// that is as wide as the page's own lines need.
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +31,8 @@
 
 constexpr std::size_t kLongestInput = 3'000;
 constexpr std::size_t kMostBytesDrawn = 400;
+constexpr double kDrawnScale = 0.1;  // pixels for a point
+constexpr double kPointsPerInch = 72;
 
 struct Input {
   Profile profile;
@@ -121,15 +127,48 @@
   checkShown(coloured.str(), "\n\033");
 }
 
-void checkDrawing(const Page& page) {
-  const PageDrawing drawing(paperFor(kWidestLine, page.height));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+// Rounded up, so that the paper's edge is on the surface.
+int pixelsFor(double points) {
+  return static_cast<int>(std::ceil(points * kDrawnScale));
+}
+
+// Paper with green bars for this page: as wide as its lines need, and its first line as far below
+// the fold as its lowest one allows.
+Paper barredPaperFor(const Page& page) {
+  int widest = 0;
+  int lowestInk = 0;
+  for (const Line& line : page.lines) {
+    const int width = widthOf(line);
+    if (width == 0) continue;  // nothing is seen on it
+    widest = std::max(widest, width);
+    lowestInk = std::max(lowestInk, line.top + kPointsPerLine);
+  }
+  Paper paper = paperFor(widest, page.height);
+  require(paper.printedLeft + widest * kPointsPerInch / kUnitsPerInch <= paper.width,
+          "the widest line finds room on its paper");
+  paper.printedTop = printedTopFor(lowestInk, page.height);
+  require(paper.printedTop <= kPointsPerLine / 2.0,
+          "the first line begins half a line below the fold at most");
+  paper.greenBars = true;
+  return paper;
+}
+
+// Draws the whole sheet, made small.
+void checkDrawingOn(const Paper& paper, const Page& page) {
+  const PageDrawing drawing(paper);
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, pixelsFor(paper.width), pixelsFor(paper.height));
   cairo_t* context = cairo_create(surface);
-  cairo_scale(context, 0.1, 0.1);
+  cairo_scale(context, kDrawnScale, kDrawnScale);
   drawing.draw(context, page);
   require(cairo_status(context) == CAIRO_STATUS_SUCCESS, "every page can be drawn");
   cairo_destroy(context);
   cairo_surface_destroy(surface);
+}
+
+void checkDrawings(const Page& page) {
+  checkDrawingOn(paperFor(kWidestLine, page.height), page);
+  checkDrawingOn(barredPaperFor(page), page);
 }
 
 bool hasInitialStrings(const Profile& profile) {
@@ -152,7 +191,7 @@
     addContent(page, seen);
     checkPlaces(page);
     checkForms(page);
-    if (++pages == 1 && input.bytes.size() <= kMostBytesDrawn) checkDrawing(page);
+    if (++pages == 1 && input.bytes.size() <= kMostBytesDrawn) checkDrawings(page);
   });
   if (hasInitialStrings(input.profile)) return 0;  // they print what is not in the bytes
   Content expected = contentOf(input);
